The tests for lines logged in order cover only the easy ending: another program holds the FTP log's lock, then lets go. They do not check what is reported as still waiting, what becomes of steps given up at shut-down, the first step in a fresh program folder, or a step logged on a full disk. The test where other programs trim the shared log uses only the waiting append, not the in-order one. Please cover these cases, because a lost, repeated or misplaced step would go unnoticed today. The existing checks must stay as strict.

The present in-order test queues two steps behind a held lock, checks that the log is untouched, unlocks, and waits with `os::FinishWritesInOrder()`. It then compares the file with the expected text. That proves the order of trims and lines, but it throws away the return value of `FinishWritesInOrder`, which is the program's own report of lines it could not write. It also never asks what is waiting while the lock is held.

The queue has more promises than that. `os::QueuedBytes` tells a reader of the log what will be added to it, and a trim contributes nothing there. `FinishWritesInOrder` with a short limit gives up the waiting writes, reports them by log and reason, and promises that they are never written. A mistake in how `LogFile` hands its trim and line to the queue could break any of these while the present test still passes.

The first step is therefore to sharpen the existing test. While the other lock is held, `QueuedBytes` for the FTP log must be exactly the two steps in CP932, each with its CR LF. After the unlock, the wait must report nothing unwritten. I keep the final comparison as it is in substance: the same two lines follow `c3`, now built from a shared `steps` string so that the queued bytes and the final bytes are visibly the same text.

Concrete values help here. The old log is `a1234567`, `b2` and `c3`, each with CR LF, which makes 10 + 4 + 4 = 18 bytes. With `Trim{18, 2}` the first step finds the limit reached and drops two lines, leaving the 4 bytes of `c3` and its line end. Under the present lines the untouched log and the end result are checked, `c3` followed by the two steps. Under the new lines the 24 queued bytes are checked as well: two entries of five double-byte characters plus CR LF, 12 bytes each.

The shut-down case needs its own test, because there the lock is still held when the program stops waiting. I queue the same two steps, call `FinishWritesInOrder` with 50 milliseconds and expect one `Unwritten` record for the FTP log, with `Written::LockHeld` and two entries in order. The trims must not appear as entries, because they add nothing. I check that each entry starts with its step's text, not that it equals it byte for byte, since the exact line bytes are already pinned by `QueuedBytes` in the sharpened test.

The more important half of that test comes after the unlock. A queue that reported the steps and still kept them would write them as soon as the lock became free. So I wait again, expect an empty report, and expect the log to be the original 18 bytes, which shows that the trim was given up too. A further step without a trim must then follow `c3` directly, with neither abandoned step in between.

The first step in a new program folder is the opposite extreme. Neither the FTP folder nor the log exists, so the trim has nothing to work on and the line has to make both. With no other program at the log, the write should run inside the call, so the test reads the file straight away without waiting for the queue. An added wait would hide a change that made every line go through the queue thread.

The full disk case combines the two parts of a step. `FileSizeLimit` with 2 bytes is smaller than the 4 bytes the trim would keep, so the trim's work file cannot be completed, and the append to an 18-byte log cannot grow it either. The log must stay at its 18 bytes, with no temporary file left behind. Once the limit is gone, the next step trims and adds normally, giving `c3` followed by that step only. This catches a half-done trim as well as a lost step that comes back later.

The test with two trimming programs is the other gap. Its writer is a forked child that calls `log.Append`, which waits for the lock. An in-order writer behaves differently: it tries once, then leaves lines to a queue that writes them in groups. Contention with real trimming processes is where lost or reordered groups would show, so the same scenario should run with that writer.

I do not want a second copy of the trimmers and the gap counting, so I turn the body of that test into a helper, `ExpectLinesKeptWhileOthersTrim`, which takes the writing as a function. The trimmers start first, the writing runs, and then the stop file ends them. The log is read back with the same parsing, and the assertions on unexpected lines, the last number and the gaps stay in place. `kWritten` moves to namespace scope because the two writers and the helper all use it.

The waiting writer keeps its loop in a forked child with the same 120000 millisecond limit. Its `Started()` check leaves the combined assertion, but nothing is loosened: `ForkedChild::Wait` returns -1 for a child that never started, and the test still expects 0.

The in-order writer runs in the test process, not in a fork. The queue has a thread of its own, and a forked child does not inherit threads. If an earlier test had already started that thread, a child could queue a line that nobody works through. The other programs in this scenario are the trimmers, which are still separate processes, so the competition for the lock is real.

The size of the run is enough to matter. The lines numbered 0 to 2999 take 14 to 17 bytes each with their CR LF, nearly 50000 bytes in total, while `kLimit` is 20000, so the log passes the limit during the writing. I give `FinishWritesInOrder` 60000 milliseconds here, because the trimmers may hold the lock often, and a default wait running out on a slow machine would be a false failure. The report must be empty, and the log must then end with 2999 and have no gaps.

I leave out checks on how soon a line for another log gets past a held one, and on the wording of the unwritten summary. Those belong to the queue itself, whereas these tests are about what `LogFile` makes of it. The only new headers needed are `<chrono>` for the time limits and `<functional>` for the helper's parameter.

@@ -2,7 +2,9 @@
 // log drops its first ten lines at 2048000 bytes).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -70,11 +72,71 @@
     log.AppendInOrder("工注書込み", LogFile::Trim{18, 2});
     log.AppendInOrder("工注読込み", LogFile::Trim{18, 2});
     EXPECT_EQ(folder.Read("FTP/FTP.LOG"), old);
+    const std::string steps = text::ToCp932("工注書込み") + "\r\n" + text::ToCp932("工注読込み") + "\r\n";
+    EXPECT_EQ(os::QueuedBytes(folder.Path("FTP/FTP.LOG")), steps) << "the lines that wait, not the trims";
     other.Unlock();
+    EXPECT_TRUE(os::FinishWritesInOrder().empty()) << "nothing was given up";
+    EXPECT_EQ(os::QueuedBytes(folder.Path("FTP/FTP.LOG")), "");
+    EXPECT_EQ(folder.Read("FTP/FTP.LOG"), "c3\r\n" + steps);
+    EXPECT_TRUE(folder.TempFilesIn("FTP").empty());
+}
+
+// The first step in a new program folder: there is no FTP folder and no log yet, so the trim finds nothing and
+// the line makes both. No other program is at the log, so the line is there when the call returns.
+TEST(LogFileInOrderTest, TheFirstStepMakesTheLogBeforeTheCallReturns) {
+    const TempProgramFolder folder;
+    const LogFile log(AppFolder, "FTP", "FTP.LOG");
+    log.AppendInOrder("工注接続", LogFile::Trim{18, 2});
+    EXPECT_EQ(folder.Read("FTP/FTP.LOG"), text::ToCp932("工注接続") + "\r\n");
+    EXPECT_EQ(os::QueuedBytes(folder.Path("FTP/FTP.LOG")), "");
+    EXPECT_TRUE(folder.TempFilesIn("FTP").empty());
+}
+
+// The program ends while another one still holds the FTP log's lock: the steps that wait are given up and
+// told, in order and once, and neither they nor their trims reach the log after the lock is let go. A step
+// logged later goes in without them.
+TEST(LogFileInOrderTest, StepsGivenUpAtTheShutDownAreToldAndNeverWritten) {
+    const TempProgramFolder folder;
+    const std::string path = folder.Path("FTP/FTP.LOG");
+    const std::string old = "a1234567\r\nb2\r\nc3\r\n";  // 18 bytes
+    folder.Write("FTP/FTP.LOG", old);
+    os::FileLock other(folder.Path("FTP/.FTP.LOG.lock"), path);
+    ASSERT_TRUE(other.TryLock());
+    const LogFile log(AppFolder, "FTP", "FTP.LOG");
+    log.AppendInOrder("工注書込み", LogFile::Trim{18, 2});
+    log.AppendInOrder("工注読込み", LogFile::Trim{18, 2});
+    const std::vector<os::Unwritten> lost = os::FinishWritesInOrder(std::chrono::milliseconds(50));
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].path, path);
+    EXPECT_EQ(lost[0].why, os::Written::LockHeld);
+    ASSERT_EQ(lost[0].entries.size(), 2u) << "the two lines, not the trims";
+    EXPECT_TRUE(lost[0].entries[0].starts_with(text::ToCp932("工注書込み")));
+    EXPECT_TRUE(lost[0].entries[1].starts_with(text::ToCp932("工注読込み")));
+    other.Unlock();
+    EXPECT_TRUE(os::FinishWritesInOrder().empty()) << "told once";
+    EXPECT_EQ(folder.Read("FTP/FTP.LOG"), old);
+    log.AppendInOrder("工注接続");
     os::FinishWritesInOrder();
-    EXPECT_EQ(folder.Read("FTP/FTP.LOG"),
-              "c3\r\n" + text::ToCp932("工注書込み") + "\r\n" + text::ToCp932("工注読込み") + "\r\n");
+    EXPECT_EQ(folder.Read("FTP/FTP.LOG"), old + text::ToCp932("工注接続") + "\r\n");
+}
+
+// A step logged while the disk is full: neither its trim, whose work file the disk does not take whole, nor
+// its line changes the log, and the next step trims and goes in as if the lost one had never been logged.
+TEST(LogFileInOrderTest, AStepTheDiskCannotTakeLeavesTheLogAsItWas) {
+    const TempProgramFolder folder;
+    const std::string old = "a1234567\r\nb2\r\nc3\r\n";  // 18 bytes
+    folder.Write("FTP/FTP.LOG", old);
+    const LogFile log(AppFolder, "FTP", "FTP.LOG");
+    {
+        const FileSizeLimit full(2);  // less than the one line the trim keeps
+        log.AppendInOrder("工注書込み", LogFile::Trim{18, 2});
+        os::FinishWritesInOrder();
+    }
+    EXPECT_EQ(folder.Read("FTP/FTP.LOG"), old);
     EXPECT_TRUE(folder.TempFilesIn("FTP").empty());
+    log.AppendInOrder("工注読込み", LogFile::Trim{18, 2});
+    os::FinishWritesInOrder();
+    EXPECT_EQ(folder.Read("FTP/FTP.LOG"), "c3\r\n" + text::ToCp932("工注読込み") + "\r\n");
 }
 
 // Another member made the FTP log 8 GB (a sparse file, so no disk is used): far beyond the size at which the
@@ -171,22 +233,15 @@
     Settings = saved;
 }
 
-// Two programs on one program folder: one logs its FTP steps while two others reach the size limit and trim
-// the log. What stays is every line of the writer from some point on, up to its last, without a gap.
-TEST(LogFileSharedTest, LinesWrittenWhileAnotherProgramTrimsAreKept) {
-    const TempProgramFolder folder;
-    constexpr int kWritten = 3000;
+constexpr int kWritten = 3000;
+
+// Several programs on one program folder: `write` logs the FTP steps 0 to kWritten - 1 while two other
+// programs reach the size limit and trim the log. What stays is every line of the writer from some point on,
+// up to its last, without a gap.
+void ExpectLinesKeptWhileOthersTrim(const std::function<void()>& write) {
+    const TempProgramFolder folder;
     constexpr std::uintmax_t kLimit = 20000;
     const std::string stop = folder.Path("stop");
-    ForkedChild writer([] {
-        LogFile log(AppFolder, "FTP", "FTP.LOG");
-        for (int i = 0; i < kWritten; ++i) {
-            if (!log.Append("工注書込み " + std::to_string(i))) {
-                return 1;
-            }
-        }
-        return 0;
-    });
     const auto trimmer = [&] {
         while (!std::filesystem::exists(stop)) {
             LogFile(AppFolder, "FTP", "FTP.LOG").DropFirstLinesAtSize(kLimit, 10);
@@ -194,8 +249,8 @@
         return 0;
     };
     ForkedChild first(trimmer), second(trimmer);
-    ASSERT_TRUE(writer.Started() && first.Started() && second.Started());
-    EXPECT_EQ(writer.Wait(120000), 0);
+    ASSERT_TRUE(first.Started() && second.Started());
+    write();
     folder.Write("stop", "");
     EXPECT_EQ(first.Wait(60000), 0);
     EXPECT_EQ(second.Wait(60000), 0);
@@ -221,4 +276,31 @@
     EXPECT_EQ(gaps, 0) << "lines lost between " << written.front() << " and " << written.back();
 }
 
+TEST(LogFileSharedTest, LinesWrittenWhileAnotherProgramTrimsAreKept) {
+    ExpectLinesKeptWhileOthersTrim([] {
+        ForkedChild writer([] {
+            LogFile log(AppFolder, "FTP", "FTP.LOG");
+            for (int i = 0; i < kWritten; ++i) {
+                if (!log.Append("工注書込み " + std::to_string(i))) {
+                    return 1;
+                }
+            }
+            return 0;
+        });
+        EXPECT_EQ(writer.Wait(120000), 0);
+    });
+}
+
+// The same with the lines in order, which wait in the queue whenever a trimmer holds the lock. They are
+// written by this process: a forked child would not have the queue's thread.
+TEST(LogFileSharedTest, LinesInOrderWhileAnotherProgramTrimsAreKept) {
+    ExpectLinesKeptWhileOthersTrim([] {
+        const LogFile log(AppFolder, "FTP", "FTP.LOG");
+        for (int i = 0; i < kWritten; ++i) {
+            log.AppendInOrder("工注書込み " + std::to_string(i));
+        }
+        EXPECT_TRUE(os::FinishWritesInOrder(std::chrono::milliseconds(60000)).empty());
+    });
+}
+
 }  // namespace
